The phases of this test state the same emblem checks in several different ways. The emblem name prefix is spelled out again and again, the two main-loop waits repeat one loop, and the quiet phase writes each of its counters twice. When the emblems do not go away or come back after the service or the extension process stops, the failure shows little more than -1. Emblem expectations and waits should be stated one way, and a failure should show which items had which emblems. Each existing check, time limit and printed figure must stay as strict as it is.

The phases keep asking one question: do certain items show certain emblems, either now or within some seconds? The present code answers it in three styles. The root has two predicates, rootSettled and rootBare. Single items get their own lambda that compares emblemOf with a full emblem name. The result of spinUntil then goes through EXPECT_GE against 0, sometimes with a message and sometimes without one.

The missing messages are what hurts most. In the phase that stops and restarts the service, both removed and restored are checked with a bare EXPECT_GE. A timeout there reports that -1 is not at least 0, and nothing about which of a.txt, b.txt and folder was wrong. The first phase does better because it streams the three emblems by hand, but that text exists only there.

The cause is that rootSettled and rootBare return a plain bool. By the time an expectation fails, the values that decided it are gone, so each phase has to fetch them again if it wants to report them. I want the comparison itself to keep the values, so I describe an expectation as data: an Emblems map from item name to emblem name, with an empty string for no emblem.

With that type, kBareRoot and settledRoot are just two maps, and the single-item cases are maps with one entry. emblemsAre reads the emblem of each item named in the map, compares, and returns a testing::AssertionResult that carries both the shown and the wanted map on failure. emblemsReach runs the main loop until emblemsAre holds or the time is up, and then returns the same kind of result.

I considered a helper that contains the EXPECT itself and returns the seconds. It would make the phases shorter still, but every timeout would be reported at the helper's line instead of the phase's, and the text about badges of a dead extension would need an extra parameter. An AssertionResult keeps the expectation in the phase, so the line number and the streamed reason both survive.

The printed figures need the duration as well as the verdict. That is why emblemsReach takes an optional pointer for the seconds, which receives whatever spinUntil returns, including -1 on a timeout. The printf lines therefore print what they print today in both outcomes. The two waits that print no figure leave the pointer out.

Take the restart phase with a.txt back at emblem-vantorix-exclude, folder back at emblem-vantorix-shared and b.txt still without an emblem after 6 seconds. Under the present lines restored is -1 and the failure only compares -1 with 0. Under the new lines restored is still -1 and the expectation still fails, but the message lists b.txt with an empty emblem beside the wanted emblem-vantorix-error. When all three match, both versions pass and give the same kind of duration.

One detail in emblemsReach deserves care: after the wait it evaluates emblemsAre once more to build its result. This cannot contradict the wait. When spinUntil returns, whether by success or by timeout, it has not iterated the main context since its last call of done, so no queued ask can have changed an emblem in between.

The two immediate checks must not become waits. Right after askAboutRoot the first phase expects no emblem yet, and the quiet phase expects the exclude state to have survived the repaint. Calling emblemsReach with zero seconds could still run an iteration of the main loop before giving up, which would soften both. They use emblemsAre directly, which never touches the main loop.

The waiting loops themselves are duplicated too. spin and spinUntil both iterate the default context without blocking and sleep 1 ms when nothing was dispatched; they differ only in whether a condition can end them early. I make spin a call to spinUntil with a condition that never holds. The old spin stops once the end time is reached, while spinUntil stops once the elapsed time exceeds the limit, so spin still lets at least the requested time pass. It has to be defined after spinUntil, and the remark about idle callbacks and D-Bus traffic moves to the function that now does the work.

The quiet phase has another form of repetition. It reads requestsSent, two trace counts and a sum of three asked counters, waits 5 seconds, and then spells out all four expressions again. A future counter would have to be written in both places in the same form. An activity function that returns named counts lets the phase take one reading before and one after, and compare them with EXPECT_EQ.

I store the asked counter per item instead of as a sum. The counters only ever go up, so the sum is unchanged exactly when each one is unchanged, and the check is equally strict. The failure says more, though. If b.txt goes from 4 to 5 while the other two stay at 4, the present line reports 13 against 12, whereas the new comparison prints both maps and the entry for b.txt differs.

The emblem prefix now appears only in emblemFor, so a phase names the badge it expects, such as success or exclude. Some things deliberately stay as they are. pipe|name.txt remains in kRootItems and is asked about, but it is in neither root map, so its emblem is still not checked; the comment says so in the new terms. The time limits of 5, 3, 6 and 2 seconds stay with their phases.

These are phases of a test, so they are their own check: each must pass against the same module behaviour as before. What I would confirm by hand is the failure side, for instance by temporarily expecting a wrong badge for b.txt and seeing that the message names the item, the shown emblem and the wanted one at the line of the phase. The only thing a person running the tests should notice is that richer failure text.

@@ -197,16 +197,9 @@
     std::size_t threadsBeforeLoad = 0;
 } session;
 
-// Runs the default main context without blocking and sleeps 1 ms when nothing was dispatched. This
-// lets idle callbacks, D-Bus traffic and child watches run while time passes.
-void spin(double seconds) {
-    gint64 end = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
-    while (g_get_monotonic_time() < end) {
-        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-    }
-}
-
-// Runs the main loop until `done` holds or `seconds` pass; returns the seconds it took, or -1.
+// Runs the main loop until `done` holds or `seconds` pass; returns the seconds it took, or -1. The
+// default main context is iterated without blocking, with a sleep of 1 ms when nothing was
+// dispatched, so idle callbacks, D-Bus traffic and child watches run while time passes.
 double spinUntil(const std::function<bool()>& done, double seconds) {
     gint64 start = g_get_monotonic_time();
     while (!done()) {
@@ -216,6 +209,11 @@
         if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
     }
     return static_cast<double>(g_get_monotonic_time() - start) / G_USEC_PER_SEC;
+}
+
+// Runs the main loop for the whole of `seconds`.
+void spin(double seconds) {
+    spinUntil([] { return false; }, seconds);
 }
 
 Json readJson(const fs::path& path) {
@@ -357,19 +355,52 @@
     provider = NAUTILUS_INFO_PROVIDER(g_object_new(types[0], nullptr));
 }
 
-// "pipe|name.txt" is asked about with the others, but rootSettled and rootBare never check its
-// emblem.
+// Items, named as item() takes them, with the emblem of each. An empty string stands for no emblem.
+using Emblems = std::map<std::string, std::string>;
+
+// "pipe|name.txt" is asked about with the others, but kBareRoot and settledRoot leave it out, so
+// its emblem is never checked.
 const std::vector<std::string> kRootItems{"a.txt", "b.txt", "folder", "pipe|name.txt"};
 // Rules for b.txt and folder only. a.txt has none until AStatusChangeReachesTheEmblem appends one.
 const std::string kInitialRules = "3 b.txt\n7 folder\n";
 
-// Every item of the root with the emblem its rule gives (a.txt as `aBadge`).
-bool rootSettled(const std::string& aBadge) {
-    return emblemOf("a.txt") == "emblem-vantorix-" + aBadge && emblemOf("b.txt") == "emblem-vantorix-error" &&
-           emblemOf("folder") == "emblem-vantorix-shared";
-}
-
-bool rootBare() { return emblemOf("a.txt").empty() && emblemOf("b.txt").empty() && emblemOf("folder").empty(); }
+std::string emblemFor(const std::string& badge) { return "emblem-vantorix-" + badge; }
+
+// The checked items of the root while no badge is known.
+const Emblems kBareRoot{{"a.txt", ""}, {"b.txt", ""}, {"folder", ""}};
+
+// The same items with the emblem the rule of each gives (a.txt as `aBadge`).
+Emblems settledRoot(const std::string& aBadge) {
+    return {{"a.txt", emblemFor(aBadge)}, {"b.txt", emblemFor("error")}, {"folder", emblemFor("shared")}};
+}
+
+// Whether the items named in `wanted` show those emblems now. The main loop is not run. A failure
+// lists what is shown beside what is wanted.
+::testing::AssertionResult emblemsAre(const Emblems& wanted) {
+    Emblems shown;
+    for (const auto& entry : wanted) shown[entry.first] = emblemOf(entry.first);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(shown) << ", wanted: " << ::testing::PrintToString(wanted);
+}
+
+// Runs the main loop until emblemsAre(wanted) holds or `seconds` pass. `took`, where given, gets
+// the seconds it took, or -1.
+::testing::AssertionResult emblemsReach(const Emblems& wanted, double seconds, double* took = nullptr) {
+    double waited = spinUntil([&]() -> bool { return emblemsAre(wanted); }, seconds);
+    if (took != nullptr) *took = waited;
+    // Nothing has run since spinUntil last looked, so this is the result it ended on.
+    return emblemsAre(wanted);
+}
+
+// Counts, by name, of the requests, the badges set and the asking about the checked items of the
+// root. The counts only grow, so two equal readings mean that none of it happened in between.
+std::map<std::string, std::uint64_t> activity() {
+    std::map<std::string, std::uint64_t> counts;
+    counts["requestsSent"] = stats()["requestsSent"].get<std::uint64_t>();
+    for (const char* call : {"requestBadgeIdentifier", "setBadgeIdentifier"}) counts[call] = traceCalls(call).size();
+    for (const auto& entry : kBareRoot) counts["asked " + entry.first] = static_cast<std::uint64_t>(item(entry.first)->asked);
+    return counts;
+}
 
 void askAboutRoot() {
     for (const auto& name : kRootItems) ask(item(name));
@@ -385,9 +416,9 @@
     // Only one direct ask is made; emblems appear later, when the module invalidates items and the
     // queued asks run inside spinUntil.
     askAboutRoot();  // GNOME Files asks as soon as it shows the folder: nothing is known yet
-    EXPECT_TRUE(rootBare());
-    double took = spinUntil([] { return rootSettled("success"); }, 5);
-    EXPECT_GE(took, 0) << "a: " << emblemOf("a.txt") << ", b: " << emblemOf("b.txt") << ", folder: " << emblemOf("folder");
+    EXPECT_TRUE(emblemsAre(kBareRoot));
+    double took = -1;
+    EXPECT_TRUE(emblemsReach(settledRoot("success"), 5, &took));
     std::printf("[ figures  ] emblems on every item %.3f s after the folder was shown (extension process starting)\n", took);
     // A single observation of the root, although four of its items were asked about.
     EXPECT_EQ(traceCalls("beginObservingDirectory", session.root).size(), 1u);
@@ -410,7 +441,7 @@
     // As the list view shows a folder's entries when it is expanded: the folder itself is not a location.
     std::string inner = (session.root / "folder" / "inner.txt").string();
     ask(item("folder/inner.txt"));
-    EXPECT_GE(spinUntil([] { return emblemOf("folder/inner.txt") == "emblem-vantorix-success"; }, 3), 0);
+    EXPECT_TRUE(emblemsReach({{"folder/inner.txt", emblemFor("success")}}, 3));
     spin(1.5);  // the invalidation that brought the emblem made GNOME Files ask again
     EXPECT_GE(item("folder/inner.txt")->asked, 2);
     // The second ask is answered from what is already known, so the service sees one request for
@@ -422,8 +453,8 @@
     // Appends a rule for a.txt. The emblem has to change with no direct ask from the test, only
     // through invalidation and the queued ask.
     writeRules(kInitialRules + "4 a.txt\n");
-    double took = spinUntil([] { return emblemOf("a.txt") == "emblem-vantorix-exclude"; }, 3);
-    EXPECT_GE(took, 0) << emblemOf("a.txt");
+    double took = -1;
+    EXPECT_TRUE(emblemsReach({{"a.txt", emblemFor("exclude")}}, 3, &took));
     std::printf("[ figures  ] a status change reached the emblem in %.3f s\n", took);
 }
 
@@ -441,26 +472,20 @@
     // The limit of 12 s leaves room beyond the ten seconds before the repaint.
     ASSERT_GE(spinUntil(repainted, 12), 0);
     spin(1.5);
-    EXPECT_TRUE(rootSettled("exclude")) << "a repaint takes no emblem away";
-    std::uint64_t requests = stats()["requestsSent"];
-    std::size_t traced = traceCalls("requestBadgeIdentifier").size(), set = traceCalls("setBadgeIdentifier").size();
-    int asked = item("a.txt")->asked + item("b.txt")->asked + item("folder")->asked;
+    EXPECT_TRUE(emblemsAre(settledRoot("exclude"))) << "a repaint takes no emblem away";
+    std::map<std::string, std::uint64_t> before = activity();
     spin(5);  // several polling passes of the extension
-    EXPECT_EQ(stats()["requestsSent"], requests);
-    EXPECT_EQ(traceCalls("requestBadgeIdentifier").size(), traced);
-    EXPECT_EQ(traceCalls("setBadgeIdentifier").size(), set);
-    EXPECT_EQ(item("a.txt")->asked + item("b.txt")->asked + item("folder")->asked, asked);
+    EXPECT_EQ(activity(), before);
 }
 
 TEST(ModuleWithoutNautilus, TheServiceGoneTakesTheEmblemsAndBringsThemBack) {
     // Stopping the service must clear the emblems within 3 s. After the restart with the same
     // rules, a.txt must come back with the rule appended earlier.
     stopService();
-    double removed = spinUntil(rootBare, 3);
-    EXPECT_GE(removed, 0);
+    double removed = -1, restored = -1;
+    EXPECT_TRUE(emblemsReach(kBareRoot, 3, &removed));
     startService();
-    double restored = spinUntil([] { return rootSettled("exclude"); }, 6);
-    EXPECT_GE(restored, 0);
+    EXPECT_TRUE(emblemsReach(settledRoot("exclude"), 6, &restored));
     std::printf("[ figures  ] service stopped: emblems gone in %.3f s; restarted: back in %.3f s\n", removed, restored);
 }
 
@@ -470,9 +495,9 @@
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGKILL);
     // Between the kill and the restart, no emblem of the dead process may remain.
-    EXPECT_GE(spinUntil(rootBare, 2), 0) << "badges of a dead extension are not shown";
-    double back = spinUntil([] { return rootSettled("exclude"); }, 6);
-    EXPECT_GE(back, 0);
+    EXPECT_TRUE(emblemsReach(kBareRoot, 2)) << "badges of a dead extension are not shown";
+    double back = -1;
+    EXPECT_TRUE(emblemsReach(settledRoot("exclude"), 6, &back));
     std::printf("[ figures  ] extension process killed: emblems back in %.3f s\n", back);
     // Exactly one new start of the extension process after the kill.
     EXPECT_EQ(stats()["extensionStarts"], before["extensionStarts"].get<int>() + 1);
